Sorting file list entries does the full quicksort even when the keys already stand in the requested order or exactly backwards. A list that is sorted again, or whose direction is toggled, is likely to be in one of those states, and on a long list with text keys the repeated comparisons are wasted. Such input should be put in order in linear time, ascending or descending. With the stable pass on, this should hold with equal keys present too. With it off, entries with equal keys must still come out exactly as today. No result may change, including for NaN keys.

QuickSortAll has one shortcut today: it returns when there are fewer than two entries. For anything longer it computes the last position and starts the quicksort in the requested direction, whatever state the keys are in. SortAll calls it without any condition and then runs StablePass when AStable is set. So a thousand entries that already stand in order cost the same kind of recursive work as a thousand shuffled ones, and the outcome is the array that came in.

That input is not exotic. The list moves its item records into the sorted order after each sort, so the next sort on the same key probably receives keys that are already ordered. If the user flips the direction, the keys probably arrive exactly backwards. For text keys each avoided comparison is a string comparison, so a single pass over neighbours is clearly cheaper than a sort.

The constraint is that no result may change. The header states that the order of equal keys after the quicksort is observable, because stored outputs and callers with the stable pass switched off see it. A shortcut is therefore safe only where the final order is fully determined by the input. With distinct, comparable keys there is exactly one sorted order, so any method that reaches it is as good as the partition. With equal keys this holds only if the stable pass follows, since that pass puts each run of equal keys in ascending order of Index and so erases whatever order the runs had before.

This gives two definitions of being in order. When AStable is set, equal neighbours count as ordered, so the test is lower <= upper. When it is not set, the test is lower < upper, and a single tie sends the entries to the quicksort as before. QuickSortAll has to know which case applies, so I give it AStable as a third parameter. SortAll passes its own flag through, and the three QuickSortFileListEntries overloads pass false, because no stable pass follows in them. The public signatures stay as they are.

I put the detection in one helper, OrderMonotoneRange, which takes a pointer range and a predicate. It walks the neighbours once and tracks whether every pair so far fits forwards and whether every pair fits backwards. As soon as both have failed it returns false, and at that point it has moved nothing. If the walk finishes, it reverses the range when only the backwards reading survived, and returns true. On shuffled keys both readings usually fail within a few entries, so the extra cost there is small. The worst case is a long ordered stretch with a misplaced key near the end, which adds one linear scan before the sort.

The untouched range matters as much as the early exit. The quicksort's order of equal keys depends on the arrangement it starts from, so a helper that reversed part of the array before giving up would change results in the unstable case. Because the reversal happens only after the whole range has passed, the quicksort always starts from the entries the caller supplied.

Two examples show the difference between the modes. Take integer keys 3, 3, 1 with indexes 0, 1, 2, ascending and stable. Today the quicksort runs and the stable pass leaves the indexes as 2, 0, 1. Under the new code the pairs fit backwards, the reversal gives indexes 2, 1, 0, and the stable pass turns the run of threes round, so the result is again 2, 0, 1. Now take keys 5, 5 with indexes 0, 1 and no stable pass. Equal keys are exchanged by the partition, so today the indexes come out as 1, 0. The strict test rejects this pair in both directions, the quicksort still runs, and the answer remains 1, 0. Accepting ties there would have returned 0, 1.

StablePass needs the same treatment, or part of the gain is lost. It currently calls std::sort on every run longer than one entry. In a list with few distinct keys, one run can cover most of the array, and after the shortcut its indexes will often be ascending already, or descending after a reversal. I call the helper on each run with the existing byIndex predicate and use std::sort only when it returns false. Indexes are distinct, so both routes give the same order. A run of one entry has no neighbours to compare and counts as ordered, so the explicit length check is no longer needed.

NaN needs care, because it compares neither less, greater nor equal to anything. Both lower <= upper and lower < upper are false when either side is NaN, in either direction. QuickSortAll has at least two entries when it calls the helper, so a NaN anywhere belongs to some pair, and that pair defeats both readings if the walk has not stopped already. Keys 1, NaN, 2 are rejected at the first pair and go to the quicksort unchanged.

I considered choosing a different pivot or a three-way partition instead. Either could reduce the work on some inputs, but both would alter where equal keys land without the stable pass, which is precisely what must not move. I also considered limiting the shortcut to stable sorts. That would be simpler, but distinct keys in a strict order are just as safe without the stable pass, and excluding them would leave the plain quicksort overloads doing needless work.

Tests should pin results, since timing is a poor assertion. Useful cases are ordered and backwards keys in both directions, with and without ties, each compared with the expected index sequence. The 5, 5 case without the stable pass guards the strict test, and the 3, 3, 1 case guards the reversal followed by the stable pass. A NaN in the first, middle and last position of otherwise ordered doubles should give the same order as before, and a mixture of 0.0 and -0.0 should still be treated as a tie.

@@ -7,6 +7,23 @@
 namespace tally {
 
 namespace {
+
+// Puts a range in order when one pass is enough: every neighbour pair is in
+// order already, or every pair is in order backwards and the range is
+// reversed. For any other range it returns false and has moved nothing.
+// AInOrder(a, b) tells whether a may stand directly before b.
+template <typename TEntry, typename TInOrder>
+bool OrderMonotoneRange(TEntry* AFirst, TEntry* ALast, TInOrder AInOrder) {
+  bool forwards = true;
+  bool backwards = true;
+  for (TEntry* next = AFirst + 1; next < ALast; ++next) {
+    if (forwards) forwards = AInOrder(next[-1], *next);
+    if (backwards) backwards = AInOrder(*next, next[-1]);
+    if (!forwards && !backwards) return false;
+  }
+  if (!forwards) std::reverse(AFirst, ALast);
+  return true;
+}
 
 // One routine per direction, as the scans differ only in their comparison.
 // The pivot is copied before the partition, since its entry may move.
@@ -43,8 +60,20 @@
 }
 
 template <typename TKey>
-void QuickSortAll(std::vector<TFileListSortEntry<TKey>>& AEntries, bool AAscending) {
+void QuickSortAll(std::vector<TFileListSortEntry<TKey>>& AEntries, bool AAscending, bool AStable) {
   if (AEntries.size() < 2) return;
+  // With AStable the stable pass follows and settles equal keys, so they
+  // count as in order here. Without it their order is the partition's and
+  // observable, so only strictly ordered keys may skip the quicksort.
+  // A NaN fails both comparisons and always leads to the quicksort.
+  const auto keysInOrder = [AAscending, AStable](const TFileListSortEntry<TKey>& a,
+                                                 const TFileListSortEntry<TKey>& b) {
+    const TKey& lower = AAscending ? a.Key : b.Key;
+    const TKey& upper = AAscending ? b.Key : a.Key;
+    return AStable ? lower <= upper : lower < upper;
+  };
+  auto* const entries = AEntries.data();
+  if (OrderMonotoneRange(entries, entries + AEntries.size(), keysInOrder)) return;
   const auto last = static_cast<ptrdiff_t>(AEntries.size()) - 1;
   if (AAscending) {
     QuickSortRange<true>(AEntries.data(), 0, last);
@@ -63,29 +92,34 @@
     size_t end = first + 1;
     // A NaN is equal to nothing, itself included, so it stays alone.
     while (end < AEntries.size() && AEntries[end].Key == AEntries[first].Key) ++end;
-    // Indexes are distinct, so any correct sort gives the one order.
-    if (end - first > 1) std::sort(AEntries.begin() + static_cast<ptrdiff_t>(first),
-                                   AEntries.begin() + static_cast<ptrdiff_t>(end), byIndex);
+    // Indexes are distinct, so any correct sort gives the one order. Keys
+    // that skipped the quicksort often leave a run ascending or descending,
+    // which needs no sort.
+    auto* const run = AEntries.data() + first;
+    auto* const runEnd = AEntries.data() + end;
+    if (!OrderMonotoneRange(run, runEnd, byIndex)) std::sort(run, runEnd, byIndex);
     first = end;
   }
 }
 
 template <typename TKey>
 void SortAll(std::vector<TFileListSortEntry<TKey>>& AEntries, bool AAscending, bool AStable) {
-  QuickSortAll(AEntries, AAscending);
+  QuickSortAll(AEntries, AAscending, AStable);
   if (AStable) StablePass(AEntries);
 }
 
 }  // namespace
 
+// No stable pass follows in these three, so equal keys keep the order that
+// the partition gives them.
 void QuickSortFileListEntries(TFileListTextSortEntries& AEntries, bool AAscending) {
-  QuickSortAll(AEntries, AAscending);
+  QuickSortAll(AEntries, AAscending, false);
 }
 void QuickSortFileListEntries(TFileListIntSortEntries& AEntries, bool AAscending) {
-  QuickSortAll(AEntries, AAscending);
+  QuickSortAll(AEntries, AAscending, false);
 }
 void QuickSortFileListEntries(TFileListFloatSortEntries& AEntries, bool AAscending) {
-  QuickSortAll(AEntries, AAscending);
+  QuickSortAll(AEntries, AAscending, false);
 }
 
 void StableFileListPass(TFileListTextSortEntries& AEntries) { StablePass(AEntries); }
